A single NaN or infinite sample in the searched window makes FindTrigger ignore the noise when it sets the arming margin. The margin falls back to the fixed fraction of the swing, so a noisy signal can fire on its own noise for as long as that sample stays in the window. The margin should keep reflecting the noise of the finite samples. Windows with only finite samples should give the same results.

FindTrigger takes the larger of two arming margins: swingMargin, a fraction of hi - lo, and kHysteresisNoise times a noise estimate taken from third differences. RoughnessSumEstimate gives a fast upper bound on the sum of squares, and Roughness gives the exact value when the bound cannot rule the noise out. Neither function checks its terms. One NaN or infinite sample therefore spoils up to four third differences, and through them the whole sum. The bound fails std::isfinite, the exact noise fails it too, and the conditional expression replaces the noise margin with 0.0f. One bad sample thus discards what all the good ones say about the noise.

Take a window where hi - lo is 2, the threshold is 0, the lowest value is -1 and the white noise has a standard deviation of 0.05. The swing's margin is 0.2 and the noise's is about 8 times 0.05, or 0.4. The cap of half the distance from the threshold to the lowest value is 0.5, so the hysteresis is about 0.4. With one NaN in that window, the present code arms at 0.2, only four standard deviations. Leaving out the spoiled terms brings it back to about 0.4. If the same window holds a smooth, slow signal instead, the margin is 0.2 with or without the NaN, both before and after.

I drop the individual third differences that are not finite and divide by the number that remain. Replacing a bad sample with zero or with its neighbour would invent a step, and third differences magnify steps, so the noise would be overestimated. Skipping in Roughness alone would also correct the margin, because a bound that is not finite already falls through to the exact sum. However, the two functions would then add up different terms, and the comment that relates their rounding would no longer hold. I prefer that both follow the same rule, which also keeps the shortcut usable when a bad sample is present. The fast loop does the test without a branch, so its four running sums can still overlap. The cost is one extra comparison and count per term.

A float third difference squared cannot overflow a double, so once the bad terms are gone both sums are finite and the std::isfinite checks in FindTrigger have no work left. If no term survives, both functions yield zero noise and the swing's margin stands. With finite samples throughout, the terms, their order and their count are what they are now, so the margin does not change. Roughness probably also serves the placing of a crossing, and I still have to check that a bad sample near the crossing is dealt with there before the roughness matters.

A test should cut a noisy tone whose noise margin exceeds the swing's, put one NaN or infinity far from the latest crossing, and expect the same start as without it. A second case with bad samples spaced so that no third difference is finite should confirm that the result is still either -1 or a valid start.

@@ -60,13 +60,16 @@
 
 // Root mean square of the third differences of samples [from, to]: close to
 // 0 for any smooth signal well below the Nyquist frequency, about 4.5 times
-// the noise's standard deviation for white noise.
+// the noise's standard deviation for white noise. Differences that touch a
+// sample that is not finite are left out, so that one such sample does not
+// hide the noise of all the others; 0 when none is left.
 double Roughness(const float* samples, int from, int to, float sign) {
     double sum = 0;
     int n = 0;
     for (int i = from + 3; i <= to; ++i) {
         const double d3 = Oriented(samples, i, sign) - 3.0 * Oriented(samples, i - 1, sign) +
                           3.0 * Oriented(samples, i - 2, sign) - Oriented(samples, i - 3, sign);
+        if (!std::isfinite(d3)) continue;
         sum += d3 * d3;
         ++n;
     }
@@ -75,24 +78,25 @@
 
 // Sum of the squared third differences that Roughness(samples, 0, count - 1,
 // 1) adds up, in four interleaved running sums (so the additions overlap),
-// and the number of terms. Only the order of the additions differs: both sums
-// of these n >= 0 nonnegative terms lie within a relative (n - 1) * 2^-53 of
-// the exact one.
+// and the number of terms. It leaves out the same terms that are not finite,
+// without a branch. Only the order of the additions differs: both sums of
+// these n >= 0 nonnegative terms lie within a relative (n - 1) * 2^-53 of the
+// exact one.
 double RoughnessSumEstimate(const float* samples, int count, int* terms) {
     double sums[4] = {0, 0, 0, 0};
+    int kept = 0;
+    const auto add = [&](int lane, int j) {
+        const double d3 = samples[j] - 3.0 * samples[j - 1] + 3.0 * samples[j - 2] - samples[j - 3];
+        const double square = d3 * d3;
+        const bool finite = square - square == 0.0;  // false for infinities and NaN
+        sums[lane] += finite ? square : 0.0;
+        kept += finite ? 1 : 0;
+    };
     int i = 3;
-    for (; i + 3 < count; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            const int j = i + k;
-            const double d3 = samples[j] - 3.0 * samples[j - 1] + 3.0 * samples[j - 2] - samples[j - 3];
-            sums[k] += d3 * d3;
-        }
-    }
-    for (; i < count; ++i) {
-        const double d3 = samples[i] - 3.0 * samples[i - 1] + 3.0 * samples[i - 2] - samples[i - 3];
-        sums[0] += d3 * d3;
-    }
-    *terms = std::max(count - 3, 0);
+    for (; i + 3 < count; i += 4)
+        for (int k = 0; k < 4; ++k) add(k, i + k);
+    for (; i < count; ++i) add(0, i);
+    *terms = kept;
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
@@ -261,9 +265,10 @@
     // (1 + 1e-6) covers both sums' rounding for any count below 2^31.
     const double sumBound = RoughnessSumEstimate(tail, tailCount, &terms) * (1.0 + 1e-6);
     float margin = swingMargin;
-    if (!(std::isfinite(sumBound) && static_cast<float>(kHysteresisNoise * noiseOf(sumBound, terms)) <= swingMargin)) {
+    // Both sums are finite: they leave out what samples that are not would spoil.
+    if (static_cast<float>(kHysteresisNoise * noiseOf(sumBound, terms)) > swingMargin) {
         const double noise = Roughness(samples, recent, count - 1, 1.0f) / std::sqrt(20.0);
-        margin = std::max(swingMargin, std::isfinite(noise) ? static_cast<float>(kHysteresisNoise * noise) : 0.0f);
+        margin = std::max(swingMargin, static_cast<float>(kHysteresisNoise * noise));
     }
     const float hysteresis = std::max(std::min(margin, 0.5f * (level - floorSide)), kHysteresisFloor);
     const float armLevel = level - hysteresis;
